The version parsing source uses `std::min` and `std::errc` but includes neither `<algorithm>` nor `<system_error>`. It builds only where another standard header happens to bring them in, so a change of compiler or standard library can break the build. Make the file stop depending on such indirect includes for these names. Which version texts are accepted or refused must stay exactly as it is.

The only standard header this source includes directly is `<charconv>`, yet `identifiers` calls `std::min`, which is declared in `<algorithm>`. It compiles today only if `<charconv>`, or something behind `update_version.h`, pulls that declaration in. No standard library has to do so, and library releases do trim such indirect includes. `std::errc` is in a similar position: `<charconv>` reports failures through it, but its definition belongs to `<system_error>`. The numeric parsing in this file probably compares against it, so I include that header directly.

For `std::min`, adding `<algorithm>` would be enough, but the loop shows that the call exists only to turn `npos` into `text.size()` when no further dot is found. That folding is also why the loop needs the inclusive bound `start <= text.size()` and a three-line comment to justify it. If the code tests for `npos` directly, the call disappears, the missing header no longer matters, and the bound needs no explanation. So I prefer to remove the dependency rather than declare it.

The new shape has two functions. `identifier` judges a single part: it must not be empty, it may contain only letters, digits and dashes, and under `numeric_rule` an all-digit part longer than one character must not start with `0`. `identifiers` checks the part before each dot, drops that part together with its dot, and finally checks whatever remains. Because the remainder is always checked, even when it is empty, a trailing dot needs no special bound.

Two inputs show that the results agree. For "beta.", the present loop accepts "beta", sets `start` to 5, which equals the size, takes an empty part and returns false. The new code finds the dot at 4, accepts "beta", is left with an empty remainder, and `identifier` returns false. For "rc.1", the present loop checks "rc" and then "1", moves `start` to 5, past the size of 4, and returns true. The new code checks "rc" before the dot at 2, then checks the remainder "1", and also returns true. An empty text was refused by a separate check at the top; now it contains no dot and goes straight to `identifier`, which refuses it. A leading or doubled dot still produces an empty part and is refused as before.

This equivalence matters because the update check and the release manifest reader both rely on `parse_semver` to reject malformed versions. The tests should pin down pre-release texts such as "beta.", ".beta", "a..b" and "rc.01" as refused, and "01" as accepted when `numeric_rule` is false, as it is for build metadata. No unit test can catch the include problem itself; only a build against a second standard library would reveal it, so that is worth doing once.

@@ -7,6 +7,7 @@
 #include "src/updater/update_version.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -20,28 +21,27 @@
   return value;
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-]; numeric ones without leading zeros when
+// One identifier of [0-9A-Za-z-], not empty; a numeric one without leading zeros when
 // `numeric_rule` (pre-release), any when not (build metadata).
+bool identifier(std::string_view part, bool numeric_rule) {
+  if (part.empty()) return false;
+  bool digits = true;
+  for (char c : part) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum && c != '-') return false;
+    if (c < '0' || c > '9') digits = false;
+  }
+  return !(numeric_rule && digits && part.size() > 1 && part[0] == '0');
+}
+
+// Dot-separated identifiers, each held to the same `numeric_rule`.
 bool identifiers(std::string_view text, bool numeric_rule) {
-  if (text.empty()) return false;
-  size_t start = 0;
-  // The bound includes text.size() so that a trailing dot yields one more, empty part: "beta."
-  // comes back with start 5, equal to its size, and is refused. After a proper last part start is
-  // size + 1 and the loop ends.
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('.', start), text.size());
-    const std::string_view part = text.substr(start, end - start);
-    if (part.empty()) return false;
-    bool digits = true;
-    for (char c : part) {
-      const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (!alnum && c != '-') return false;
-      if (c < '0' || c > '9') digits = false;
-    }
-    if (numeric_rule && digits && part.size() > 1 && part[0] == '0') return false;
-    start = end + 1;
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    if (!identifier(text.substr(0, dot), numeric_rule)) return false;
+    text.remove_prefix(dot + 1);
   }
-  return true;
+  // What follows the last dot is checked even when empty, so "beta." is refused.
+  return identifier(text, numeric_rule);
 }
 
 }  // namespace
